The writer tests only ever hand WriteEvent an event as one bytes array. Its other form, which takes a status byte and a pointer and count for the bytes after it, is not called here, and neither is appendvarlen. A mistake in either would pass these tests unnoticed. The running-status sequence and the small-file layout should be held to the same expected bytes through both forms of WriteEvent. The pointer form should also be checked on data inside a larger array, on a zero count and on an image that starts empty. appendvarlen should match WriteVarLen's expected bytes.

Both places here that write a caller's event go through the array form. WriteSmallFile calls m.WriteEvent(e.event, pos) for each element of events, and the running-status test calls m.WriteEvent(Hex(c.event), pos) for each row that has an event. MidiDoos.h also declares a form that takes status, rest, n and pos, documented as doing the same for an event whose status byte lies apart from its other bytes. Nothing in these tests calls that form directly.

The array form may well delegate to the pointer form, in which case the pointer form is already exercised indirectly. I should not let the tests rest on that. If the two ever get separate bodies, the present lines would go on checking one of them only. The pointer form also accepts input that the array form cannot express, namely a count that stops short of the end of the data behind the pointer.

The tables already hold the right expectations, so I do not want a second copy of them. What is missing is a way to say which form does the writing. A small enum, Form, with the values Whole and Split, and one helper that makes the matching call are enough. The existing test bodies then run once per form against the same expected bytes.

WriteInForm takes the whole event in either case. For Split it passes event[0], event.data() + 1 and event.size() - 1. This needs at least one byte, which is also what WriteEvent itself requires, so I state it in the helper's comment. An event of exactly one byte gives a count of 0 and a pointer one past the end of the array, which is valid as long as nobody reads through it.

In the running-status test the loop over the forms has to go outside the Midi object. Each row depends on the runningStatus that the row before it left, so the sequence must start afresh for each form, with a zeroed image of 64 bytes, runningStatus at 0x90 and pos at 0. Looping over the forms inside a row would write every event twice. The second copy would then find its own status already in force, and the expected bytes would be wrong.

The end of that table shows how it works out. The row with the empty event calls WriteEmptyMeta, expects FF 0F 00 and leaves runningStatus at 0xFF. The row after it, C5 13, must therefore be written as C5 13 with its status present. Today that is checked through the array form only. In the Split pass the same row becomes status 0xC5 with a count of 1, and it must give the same two bytes and the same statusAfter.

The empty row stays a special case in the test body. WriteEmptyMeta has no second form, and an empty array must not reach WriteInForm, because event[0] would then be out of bounds. The existing test on *c.event already keeps the two apart, so I leave that branch as it is and simply run it in both passes.

WriteSmallFile gets the form as a parameter. Its three events make a good sample: a note on, the same status again after 96 ticks, and End of Track. The second event, 90 3C 00, must come out as 3C 00 in both forms. A form that forgot to leave out the repeated status would make the track one byte longer and would also change the length passed to WriteTrackHeader, so the comparison with kSmallFile would fail.

The layout test is where growth matters. It sizes the image at 100, 0, 14 and 23 bytes before writing, and expects an identical file each time. I keep those four estimates and run them for each form. That way the pointer form is also seen writing into an image that started too small, where WriteVarLen has just made room for the status byte as well as for the count of bytes after it.

Running the same sequences twice still leaves out what only the pointer form can do, so it gets a test of its own. The source array is 3C 40 05 04 74 65 78 74 21, and each row names where its bytes begin and how many there are. The meta row starts at index 2 with a count of 6 and must give FF 05 04 74 65 78 74. The trailing 21 must not appear, so a writer that copied one byte too many, and moved pos accordingly, would be caught.

The zero count deserves a row as well. After 93 3C 40 and then the shortened 3C 40, a call with status 0x93 and a count of 0 must write 93. The inline definition in the header leaves the status out only when n is greater than 0 and the first data byte is below 0x80. Without the first of those conditions it would look at rest[0], a byte that does not belong to the event, and here it would write nothing at all. I keep this row in the pointer form's own test, since the header's wording for the array form does not spell out that case.

That test begins with a Midi that has no image and no running status. After every row it compares everything written so far, not just the latest bytes, so a growth step that lost earlier bytes would show up. The image may be longer than pos after growing, so I compare only the part up to pos. I use ASSERT_EQ on pos first, because building a range from a wrong position could run past the image.

appendvarlen is the same kind of gap on the variable-length side. The WriteVarLen test already builds expected as EE EE followed by the row's vlq text. Starting another array with EE EE and appending the value must therefore give exactly expected. For a value of 128, that is EE EE 81 00. The check has to come before expected is padded to ten bytes for the image comparison, so it goes right after end is computed. The two leading bytes also show that appending keeps what the array already held.

When a check fails, the reader needs to know which pass it was. SCOPED_TRACE cannot stream a scoped enum, so FormName gives each form a short text, and the existing traces of the event or the estimate stay inside it. No expectation is loosened: the array form is still checked against the same rows, the same estimates and the same bytes, and nothing outside the tests has to change.

@@ -15,8 +15,24 @@
     00 FF 2F 00               # End of Track
 )";
 
-// Writes kSmallFile's bytes into m from position 0, the image sized by the caller.
-void WriteSmallFile(Midi& m) {
+// The two forms of Midi::WriteEvent: the event in one array, or its status byte apart from the
+// bytes that follow it.
+enum class Form { Whole, Split };
+
+const char* FormName(Form form) { return form == Form::Whole ? "whole event" : "status apart"; }
+
+// Writes event (at least 1 byte) at pos through the form given.
+void WriteInForm(Form form, Midi& m, const bytes& event, int32_t& pos) {
+  if (form == Form::Whole) {
+    m.WriteEvent(event, pos);
+  } else {
+    m.WriteEvent(event[0], event.data() + 1, event.size() - 1, pos);
+  }
+}
+
+// Writes kSmallFile's bytes into m from position 0, its events through the form given, the
+// image sized by the caller.
+void WriteSmallFile(Midi& m, Form form) {
   m.WriteHeader(0, 1, 96);
   int32_t pos = 14;
   int32_t start = pos + 8;
@@ -24,7 +40,7 @@
   gegevens events = {{0, {0x90, 0x3C, 0x40}}, {96, {0x90, 0x3C, 0x00}}, {0, {0xFF, 0x2F, 0x00}}};
   for (const samen& e : events) {
     m.WriteVarLen(e.time, pos);
-    m.WriteEvent(e.event, pos);
+    WriteInForm(form, m, e.event, pos);
   }
   m.WriteTrackHeader(static_cast<uint32_t>(pos - start), start - 8);
   m.image.resize(pos);
@@ -56,6 +72,10 @@
     m.WriteVarLen(c.value, pos);
     bytes expected = Hex("EE EE " + std::string(c.vlq));
     int32_t end = static_cast<int32_t>(expected.size());
+    // appended to an event being made, the value takes the same bytes
+    bytes appended = Hex("EE EE");
+    appendvarlen(c.value, appended);
+    EXPECT_EQ(appended, expected);
     EXPECT_EQ(pos, end);
     EXPECT_EQ(vlqlength(c.value), end - 2);
     expected.resize(10, 0xEE);  // the bytes around it stay
@@ -107,6 +127,36 @@
       EE EE)"));
 }
 
+TEST(WriteEvent, StatusApartTakesOnlyTheCountedBytes) {
+  // the bytes after the status lie inside a larger array
+  const bytes source = Hex("3C 40 05 04 74 65 78 74 21");
+  struct Case {
+    uint8_t status;
+    size_t first;  // where in source its bytes begin
+    size_t count;
+    const char* written;
+  } cases[] = {
+      {0x93, 0, 2, "93 3C 40"},
+      {0x93, 0, 2, "3C 40"},
+      {0x93, 0, 0, "93"},  // no data byte: the status stays
+      {0xC3, 1, 1, "C3 40"},
+      {0xC3, 0, 1, "3C"},
+      {0xFF, 2, 6, "FF 05 04 74 65 78 74"},  // the 21 after it is left alone
+      {0xC3, 0, 1, "C3 3C"},
+  };
+  Midi m;  // no image yet: it grows and keeps the bytes written before
+  int32_t pos = 0;
+  bytes expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    m.WriteEvent(c.status, source.data() + c.first, c.count, pos);
+    bytes written = Hex(c.written);
+    expected.insert(expected.end(), written.begin(), written.end());
+    ASSERT_EQ(pos, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(bytes(m.image.begin(), m.image.begin() + pos), expected);
+  }
+}
+
 TEST(WriteEvent, RunningStatusStepByStepAndWriteEmptyMeta) {
   struct Case {
     const char* event;
@@ -127,33 +177,39 @@
       {"", "FF 0F 00", 0xFF},  // WriteEmptyMeta, which ends running status
       {"C5 13", "C5 13", 0xC5},
   };
-  Midi m;
-  m.image.assign(64, 0);
-  m.runningStatus = 0x90;
-  int32_t pos = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    int32_t before = pos;
-    if (*c.event) {
-      m.WriteEvent(Hex(c.event), pos);
-    } else {
-      m.WriteEmptyMeta(pos);
+  for (Form form : {Form::Whole, Form::Split}) {
+    SCOPED_TRACE(FormName(form));
+    Midi m;
+    m.image.assign(64, 0);
+    m.runningStatus = 0x90;
+    int32_t pos = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.event);
+      int32_t before = pos;
+      if (*c.event) {
+        WriteInForm(form, m, Hex(c.event), pos);
+      } else {
+        m.WriteEmptyMeta(pos);
+      }
+      bytes written(m.image.begin() + before, m.image.begin() + pos);
+      EXPECT_EQ(written, Hex(c.written));
+      EXPECT_EQ(m.runningStatus, c.statusAfter);
     }
-    bytes written(m.image.begin() + before, m.image.begin() + pos);
-    EXPECT_EQ(written, Hex(c.written));
-    EXPECT_EQ(m.runningStatus, c.statusAfter);
   }
 }
 
 TEST(Midi, WritesTheLayoutOfAFileWhateverTheEstimate) {
   // the same bytes whether the estimate was too large, too small or none at all: an image that
   // grows keeps the bytes written before
-  for (size_t estimate : {size_t{100}, size_t{0}, size_t{14}, size_t{23}}) {
-    SCOPED_TRACE(estimate);
-    Midi m;
-    m.image.resize(estimate);
-    WriteSmallFile(m);
-    EXPECT_EQ(m.image, Hex(kSmallFile));
+  for (Form form : {Form::Whole, Form::Split}) {
+    SCOPED_TRACE(FormName(form));
+    for (size_t estimate : {size_t{100}, size_t{0}, size_t{14}, size_t{23}}) {
+      SCOPED_TRACE(estimate);
+      Midi m;
+      m.image.resize(estimate);
+      WriteSmallFile(m, form);
+      EXPECT_EQ(m.image, Hex(kSmallFile));
+    }
   }
 }
 
